The refusal tests check that a refused row or table definition leaves the writer usable, but they barely check what ends up in the file. The row test compares two counts, so a refused row stored in place of an accepted one would pass. The overlong-record test gives its refused and accepted rows the same memo, and the definitions test reads back table names alone. These three tests should show from the file's contents that the accepted data arrived intact and in order, and that refused data did not, including when a row fails at its last column.

The tests on refusals make two promises: the bad input is turned away, and the writer carries on as if it had never come. The first half is checked well, with EXPECT_THROW or with the text from RefusalOf. The second half is checked weakly, because the read-back looks at quantities and not at contents. I know of no fault in the writer itself. The fault is in the checks, which would accept a file holding the wrong data.

RefusedRowsAreLeftOutAndWritingGoesOn is the clearest case. It adds Good(), offers a row whose first value is u"zu lang", adds Good() again, and then expects definedRows and rowsRead to be 2. Both accepted rows come from the same call, so they are identical and nothing in the file says which one is which. If a writer stored the refused row and lost the second accepted one, both counts would still be 2 and the test would pass.

The remedy is to give each row its own number. The third value of a row is the one called Zahl, so a small lambda copies Good() and sets index 2. Accepted rows get 1, 2 and 3, and the refused rows that carry a full set of values get 91 and 92. The test then expects the numbers 1, 2, 3 in that order. Take a faulty file with the numbers 1, 91, 2: it has three rows, so counts of 3 would be satisfied, but the comparison with 1, 2, 3 fails and prints both lists. I keep the two counts as well, because the count in the table definition can be wrong even when the rows are right.

The present refused row also fails at its very first value, which is the easiest case for a writer. A row that fails at the last value is more demanding, because the four values before it are acceptable and may already have been encoded by then. So I add a row numbered 92 whose last value is 3.5, where a date belongs. The last column takes a jet4::DateTime, and the header lists a value that does not fit its column among the refusals, so a plain double has to be refused there. Directly after it comes a row with a single value, so two refusals in a row are covered before row 3 is accepted.

After reading back, I also check that the first cell of each row is u"ok". Leftover bytes from a refused row could spoil the text of the next one while its number still looks right, and u"zu lang" in that cell would be just such a leftover. Comparing every cell of every row would be possible, but the number identifies the row and the text covers the variable-length part, so I think these two are enough here.

The overlong-record test has a similar blind spot. Its refused row and its accepted row share the same vector, and between the two calls only indexes 7 and 8 change. The memo at index 9 is 30 times 'x' in both, so reading back 30 times 'x' does not show whose memo it is. With the accepted row's memo set to 30 times 'y', a memo taken from the refused row gives 'x' and fails. The length stays at 30, so the record sizes that this test is about do not move.

That test can also say more at little cost. The accepted row has Null at index 8, so I expect isNull there after reading back, which rules out text left over from the refused row. It asserts that one row is returned but does not look at definedRows, so I add that the definition counts 1. The refused call must not show up in that number either.

In the definitions test, BeginTable("U", ...) is refused while T is open, yet U has the same single Long column A as T. If the refused call replaced the open table's columns, nothing would reveal it. I give U a Text column B instead, and then add a row with the number 7 to T. If U's columns had taken over, a number offered to a Text column would be refused on the spot. At the end I read T back and expect the one column A, one counted row and the value 7. The existing check of the table names stays.

Two of the tests need the numbers of a column from a readback::Table, so I put that in one helper, NumbersIn, built on readback::RawInt. RawInt decodes the stored bytes of 2-byte and 4-byte integers, which suits a Long column and avoids depending on how libmdb formats numbers as text. The alternative is to compare the text member of each cell, but the stored bytes are the more direct evidence of what the writer produced.

All of this rests on what the writer's header promises: a refused row is not written, and the writer stays usable. The table definition counts live rows, and the accepted rows here are all live, so 3, 1 and 1 are the right counts in the three tests. One C++ detail needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments.

@@ -30,6 +30,14 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The stored numbers of a Long or Integer column in row order, so a test can tell which rows
+// reached the file and not only how many.
+std::vector<std::int64_t> NumbersIn(const readback::Table& table, std::size_t column) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& row : table.rows) numbers.push_back(readback::RawInt(row.at(column).raw));
+    return numbers;
 }
 
 // Titel holds at most 5 characters, so a 6-character value is refused. Nummer is an Integer, and
@@ -81,21 +89,39 @@
     EXPECT_EQ(FilesIn(dir), 0u);  // the destructor removed it
 }
 
-// A refused row does not stop the writer. The definition's row count is 2, so the refused row was
-// never counted.
+// A refused row does not stop the writer, is not counted and leaves nothing in the file. The rows
+// differ in Zahl, so the read-back shows which of them were written and in what order.
 TEST(WriterRefusals, RefusedRowsAreLeftOutAndWritingGoesOn) {
     testsupport::TempFolder dir;
     const std::string path = dir / "weiter.mdb";
     jet4::Writer w(path);
     w.BeginTable("T", kColumns);
-    w.AddRow(Good());
-    EXPECT_THROW(w.AddRow({u"zu lang", std::int64_t{1}, std::int64_t{2}, true, jet4::Date(2024, 1, 1)}),
-                 jet4::WriteError);
-    w.AddRow(Good());
+    auto numbered = [](std::int64_t zahl) {
+        auto row = Good();
+        row[2] = zahl;
+        return row;
+    };
+    w.AddRow(numbered(1));
+    // Refused at the first column.
+    auto badFirst = numbered(91);
+    badFirst[0] = u"zu lang";
+    EXPECT_THROW(w.AddRow(badFirst), jet4::WriteError);
+    w.AddRow(numbered(2));
+    // Refused at the last column, after four acceptable values.
+    auto badLast = numbered(92);
+    badLast[4] = 3.5;
+    EXPECT_THROW(w.AddRow(badLast), jet4::WriteError);
+    // Refused for its number of values.
+    EXPECT_THROW(w.AddRow({u"ok"}), jet4::WriteError);
+    w.AddRow(numbered(3));
     w.Finish();
     const auto table = readback::ReadTable(path, "T");
-    EXPECT_EQ(table.definedRows, 2u);
-    EXPECT_EQ(table.rowsRead, 2u);
+    EXPECT_EQ(table.definedRows, 3u);
+    EXPECT_EQ(table.rowsRead, 3u);
+    EXPECT_EQ(NumbersIn(table, 2), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const auto& row : table.rows) {
+        EXPECT_EQ(row[0].units, std::u16string(u"ok"));
+    }
     // After Finish the temporary file has been renamed into place, so exactly one file remains.
     EXPECT_EQ(FilesIn(dir), 1u);
 }
@@ -137,12 +163,17 @@
     // to a long-value page instead.
     row[7] = std::u16string(220, u'\u4E00');
     row[8] = jet4::Null{};
+    // As long as the refused row's memo but with other text, so the two can be told apart.
+    row[9] = std::u16string(30, u'y');
     EXPECT_EQ(RefusalOf(w, row), "(accepted)");
     w.Finish();
     const auto table = readback::ReadTable(dir / "lang.mdb", "Lang");
     ASSERT_EQ(table.rows.size(), 1u);
+    // The refused row is not counted, and its text at index 8 is not in the accepted row.
+    EXPECT_EQ(table.definedRows, 1u);
+    EXPECT_TRUE(table.rows[0][8].isNull);
     // The memo (column 9) reads back whole from its long-value page.
-    EXPECT_EQ(table.rows[0][9].text, std::string(30, 'x'));
+    EXPECT_EQ(table.rows[0][9].text, std::string(30, 'y'));
     EXPECT_EQ(table.rows[0][7].units, std::u16string(220, u'\u4E00'));
 }
 
@@ -161,13 +192,20 @@
     EXPECT_THROW(w.BeginTable("T", {{"A", ColumnType::Text, 0}}), jet4::WriteError);
     EXPECT_THROW(w.BeginTable("T", {{"A", ColumnType::Text, 256}}), jet4::WriteError);
     w.BeginTable("T", {{"A", ColumnType::Long}});
-    EXPECT_THROW(w.BeginTable("U", {{"A", ColumnType::Long}}), jet4::WriteError);
+    EXPECT_THROW(w.BeginTable("U", {{"B", ColumnType::Text}}), jet4::WriteError);
+    // T is still open with its own column: a number would not fit U's Text column.
+    w.AddRow({std::int64_t{7}});
     w.EndTable();
     // Table names clash regardless of case, so "t" is refused after "T".
     EXPECT_THROW(w.BeginTable("t", {{"A", ColumnType::Long}}), jet4::WriteError);
     w.Finish();
     EXPECT_THROW(w.Finish(), jet4::WriteError);
     EXPECT_EQ(readback::TableNames(dir / "def.mdb"), std::vector<std::string>{"T"});
+    // The refused definitions left no trace in T either.
+    const auto table = readback::ReadTable(dir / "def.mdb", "T");
+    EXPECT_EQ(table.columns, std::vector<std::string>{"A"});
+    EXPECT_EQ(table.definedRows, 1u);
+    EXPECT_EQ(NumbersIn(table, 0), std::vector<std::int64_t>{7});
 }
 
 // The constructor fails at once, and its message names the path it could not write.
